WAV files that use the extensible format chunk are refused as unsupported even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools store plain PCM this way, so users have files that play elsewhere but do not load here. Such files should read like any other PCM file. The layout should report the format tag that a recognised standard sub-format stands for, so refusal messages name that tag too. Extensible files with a truncated extension or an unfamiliar sub-format should still be reported and refused as they are today.

The format chunk of a WAV file starts with a two-byte format tag. Today `layout` copies that tag straight into `layout.formatTag`, and `read` refuses anything that is not `kPcmTag`, which is 1. A file can also carry the tag 0xFFFE, which means that the real format is given further on in the same chunk by a 16-byte sub-format identifier. The present code never looks at that identifier, so an extensible file is refused whatever it holds.

The samples in such a file are often nothing special. When the sub-format is PCM, the channel count, the sample rate and the bits per sample sit at the same offsets as in a plain chunk, and the existing assignments already read them correctly. The only field that misleads is the tag. The fix can therefore be confined to how the tag is determined, and the conversion of samples needs no new path.

The extensible chunk has a fixed shape. After the sixteen bytes of ordinary fields come a two-byte extension size, two bytes of valid bits and a four-byte speaker mask, so the sub-format begins at byte 24 of the chunk body and ends at byte 40. For the standard formats, the first two bytes of the identifier are an ordinary format tag, and the other fourteen are always the same. If I compare those fourteen bytes first, I can trust the two in front of them.

Take a file with a 40-byte format chunk, tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM sub-format. Under the present lines `layout` gives a `formatTag` of 65534, and `read` fails with "unsupported format: tag 65534, 1 channels, 16 bits". Under the new lines the helper finds the standard tail, returns the two bytes 01 00 as 1, and `read` passes its format check. The other layout fields come from the same offsets as before.

Now take the same chunk with 32 bits and the sub-format for floating-point samples, whose first two bytes are 03 00. The present message names tag 65534, while the new one names tag 3, with the same channel and bit counts. The file is still refused, which is right, because `read` accepts only 8 and 16 bits of PCM. The message does become more useful, since it now says what the file really contains. A 24-bit PCM file in extensible form is likewise still refused, with tag 1 in the text.

I considered doing this in `read` alone, but that is the wrong level. `VoiceFileCodec` calls `WavFile::layout` itself and takes samples through `sampleAt`, so it would not benefit from a fix in `read`. It probably compares `formatTag` with 1 before converting, which still has to be checked. Besides, `Layout` has no field for the sub-format or for the position of the format chunk, so `read` would have to walk the chunks a second time to find it. Resolving the tag during the walk serves both paths.

A shorter fix would be to let `read` accept 0xFFFE next to `kPcmTag`. That would be wrong, because the outer tag says nothing about the encoding. A file with some other 16-bit encoding would pass the check and be turned into noise. The sub-format has to be examined, and an extensible chunk that cannot be resolved has to keep its own tag, so that the existing check goes on refusing it.

Bounds matter here, because the small readers such as `u16` check none, and the fuzz target feeds `layout` directly. The walk has already left the loop if `declared > left`, so every byte up to the declared size lies inside the file. The present minimum of sixteen bytes covers only the ordinary fields. The helper must therefore require 40 declared bytes before it touches the sub-format. With an 18-byte chunk and tag 0xFFFE, it returns 65534, exactly the value reported now, and does not read further.

I deliberately leave the extension size field unread. The declared chunk size already proves that the bytes are present, and the tail comparison is a much stronger test than a count that a careless writer may get wrong. The speaker mask is also irrelevant for a file with one or two channels. Both choices fit a reader that is meant to be lenient about what a file holds, and neither can admit a format that the tail comparison would reject.

The valid bits field needs a moment's thought. An extensible file may say that only 12 of its 16 bits carry signal. The format places those bits at the top of the container and fills the rest with zeros, so the stored value already has the right scale as a 16-bit sample. `bitsPerSample` remains the container size, which is what the step from one sample to the next depends on. I note this beside the check in `read`, because otherwise someone may later add a shift that makes such files too loud.

Two comments need care. The one above the size check says that sixteen bytes cover the last field read below, which stops being true once the sub-format is read from the same chunk. The opening comment says that the walk only finds the format fields, so it should mention that an extensible chunk is reported under the tag of its sub-format. The constants can also carry a compile-time check that the offset, the tag and the tail add up to 40.

A test should build an extensible PCM file and a plain one around the same data, then expect equal samples from `read` and tag 1 from `layout`, for both 8 and 16 bits. Further cases should pin the refusals: a floating-point sub-format gives tag 3, while a sub-format with one changed tail byte and a chunk of 16 to 39 bytes keep 65534. The 39-byte case should include its pad byte, so that the walk still reaches the data chunk.

@@ -1,12 +1,15 @@
 /*
  * Parses WAV bytes held in memory into 16-bit samples and builds such files back from samples. The
  * chunk walk only finds the format fields and the data bounds, without judging whether the format
- * is playable; reading runs that walk first, then applies its own limits and converts sample by
- * sample. Writing puts a fixed header in front of little-endian 16-bit values. Nothing is kept
- * between calls, and failures come back as an empty optional plus a reason when the caller passed
- * a string for it.
+ * is playable. An extensible format chunk is reported under the tag of its sub-format when that is
+ * a standard one, so PCM stored that way looks like any other PCM. Reading runs that walk first,
+ * then applies its own limits and converts sample by sample. Writing puts a fixed header in front
+ * of little-endian 16-bit values. Nothing is kept between calls, and failures come back as an empty
+ * optional plus a reason when the caller passed a string for it.
  */
 #include "platform/media/WavFile.h"
+
+#include <cstring>
 
 #include <QtEndian>
 
@@ -16,6 +19,19 @@
 constexpr qsizetype kChunkHeader = 8;
 constexpr int kPcmTag = 1;
 
+// An extensible format chunk carries this tag and names the real format in a 16-byte sub-format
+// identifier. Offsets count from the start of the chunk body: the sixteen ordinary bytes, then the
+// extension size (2), the valid bits (2), the speaker mask (4) and the identifier.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleSize = 40;
+// The standard sub-formats differ only in their first two bytes, which hold an ordinary format tag.
+// These are the fourteen bytes that follow it.
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + qsizetype(sizeof(kSubFormatTail)) == kExtensibleSize,
+              "the sub-format must end where the extensible chunk ends");
+
 // These readers check no bounds, so the caller must already know that the bytes from `at` on lie
 // inside the array.
 quint16 u16(const QByteArray &bytes, qsizetype at)
@@ -29,6 +45,21 @@
 qint32 s32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The tag that tells how the samples are stored: the one in the sub-format for an extensible chunk,
+// otherwise the chunk's own. An extensible chunk that is too short, or whose sub-format is not a
+// standard one, keeps the extensible tag, which no reader takes for PCM. The caller must already
+// know that `declared` bytes from `body` on lie inside the file, and that they are at least two.
+int storedTag(const QByteArray &file, qsizetype body, qint32 declared)
+{
+    const int tag = u16(file, body);
+    if (tag != kExtensibleTag || declared < kExtensibleSize)
+        return tag;
+    const char *tail = file.constData() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(file, body + kSubFormatAt);
 }
 
 bool fail(QString *error, const QString &reason)
@@ -87,13 +118,14 @@
         if (declared > left)
             break; // a chunk that runs past the end: nothing after it can be trusted
         if (id == "fmt ") {
-            // Sixteen bytes cover the last field read below, at body + 14, and the check on `left`
-            // has already placed the whole chunk inside the file.
+            // Sixteen bytes cover the last ordinary field, at body + 14, and the check on `left`
+            // has already placed the whole chunk inside the file. The sub-format lies further on,
+            // so storedTag() looks at the declared size again before reading it.
             if (declared < 16) {
                 fail(error, QStringLiteral("format chunk of %1 bytes").arg(declared));
                 return std::nullopt;
             }
-            layout.formatTag = u16(file, body);
+            layout.formatTag = storedTag(file, body, declared);
             layout.channels = u16(file, body + 2);
             layout.sampleRate = int(u32(file, body + 4));
             layout.bitsPerSample = u16(file, body + 14);
@@ -121,6 +153,9 @@
     const std::optional<Layout> found = layout(file, error);
     if (!found)
         return std::nullopt;
+    // Extensible PCM arrives here with the plain PCM tag. Such a file may use fewer bits than its
+    // samples occupy, say 12 of 16, but the used bits sit at the top and the rest are zero, so the
+    // stored values already have the right scale and need no shift.
     // Past this check frameBytes is between 1 and 4, so the division below cannot be by zero.
     if (found->formatTag != kPcmTag || (found->bitsPerSample != 8 && found->bitsPerSample != 16) ||
         found->channels < 1 || found->channels > 2 || found->sampleRate <= 0) {
